The menu command that adds bar lines always works through the whole score, even while a block selection is pending. With columns marked, it should put bar lines in the systems the selection touches, so that a user can prepare one passage and leave other empty systems alone.

The loop visits each system from 0 to `systems` and looks only at whether a line holds a symbol; the block selection plays no part. With `VoiceCount` 2 and `LastLine` 7, `systems` is 3, so lines 0 to 7 are all candidates. If they are all empty and a column is marked in line 3, every one of them still gets bar lines. A user who wants them in one passage has to clean up the other systems afterwards.

I make the unit the system, not the single marked line, because a bar line normally belongs to all parts of a system. In the example above, the mark in line 3 selects system 1, so lines 2 and 3 are visited and systems 0, 2 and 3 are skipped. The check for a line that already holds a symbol still applies inside a chosen system. A parameter for a line range would be an alternative, but the marks already say what the user means, and the block delete reads the same marks.

The restriction has three conditions. `record` must be true, which holds only for the menu command; `jxjx_Click` is also called at start-up and after a MIDI conversion, and a leftover selection must not limit those runs. `ClearSelectionPending` must be 1, so old marks without a pending selection do not count. Finally, at least one mark must lie in the lines being visited. If the flag is 1 but no such mark exists, `onlyMarked` is false and all systems are visited as they are today, instead of the command silently doing nothing.

The mark search clamps its end to `lastLine()` and skips unallocated lines, because `systems` times `voices` can reach past the grid. A test should mark one column in the second part of a middle system, run the menu command, and check that both lines of that system have bar lines while its neighbours stay empty. It should also cover the flag without marks, and `jxjxsub` with marks present, both of which should fill all empty systems. The comment on the menu command's declaration probably deserves a later mention of the selection.

@@ -16,6 +16,20 @@
     for (int c = m.FirstNoteColumn; c < m.ColumnLimit; ++c)
         for (int r = Row::FirstStored; r <= Row::BarRow; ++r)
             if (g.code(c, r, line) != 0) return true;
+    return false;
+}
+
+// Whether the block selection marks a column in one of the lines first .. end - 1.
+bool linesMarked(int first, int end) {
+    const Model& m = model();
+    const ScoreGridArray& g = m.ScoreGrid;
+    const int lastLine = std::min(end - 1, g.lastLine());
+    const int lastColumn = std::min(m.ColumnLimit - 1, g.lastColumn());
+    for (int line = first; line <= lastLine; ++line) {
+        if (!g.lineAllocated(line)) continue;  // an empty line has no marks
+        for (int c = std::max(m.FirstColumn, g.firstColumn()); c <= lastColumn; ++c)
+            if (g.code(c, Row::Selection, line) == 1) return true;
+    }
     return false;
 }
 
@@ -44,7 +58,11 @@
     m.BarSpacingColumns = spacing;
     const int voices = std::max(1, s.whole(S::VoiceCount));
     const int systems = static_cast<int>(vbFix(s[S::LastLine] / voices));
+    // Only the menu command records; it keeps to the systems that a pending
+    // block selection touches, and takes all of them when nothing is marked.
+    const bool onlyMarked = record && s[S::ClearSelectionPending] == 1 && linesMarked(0, (systems + 1) * voices);
     for (int sys = 0; sys <= systems; ++sys) {
+        if (onlyMarked && !linesMarked(sys * voices, (sys + 1) * voices)) continue;
         for (int line = sys * voices; line < (sys + 1) * voices; ++line) {
             if (line > m.ScoreGrid.lastLine()) return;
             // The first line that already holds a symbol ends the work on its system.
